When a session starts, the mirror targets are looked up again after the virtual displays are up, but one group at a time while windows are already being moved. If the second group's target has gone by then, the first group's windows are moved and brought back for nothing. I want a missing target to end the start before any window moves, with the same error as today, even if an earlier group's windows would have failed too. Cancellation must still win over a missing target. The renderer loop should stop repeating the lookup and read as plain steps.

After the virtual displays are up, `bring_session_up` reads the displays once more and then runs two loops over the plan. The first loop moves windows, the second starts renderers. Each loop skips the groups without a mirror target and calls `group_target` for the others. So finding a target is interleaved with acting on the one before it.

That order is the cause of the problem. All the information needed to know whether every target is still there is in `*displays` before the first loop begins. The loop only asks about group i once the windows of every mirrored group before it have been moved.

Take a plan with group 1 mirrored to display A and group 2 mirrored to display B, where B is unplugged while the virtual displays come up. Today the first iteration finds A, calls `services.windows->begin` and stores the migration in `session.groups[0]`. The second iteration fails to find B and returns that error. The user sees windows jump to a virtual display and then jump back as the failed start is undone, although the reading already ruled the start out.

With the new order the same input fails in `find_mirrored_groups`. The error for group 2 is passed on exactly as `group_target` gives it, and `begin` is never called. No group holds a migration at that point, so the rollback has no windows to bring back and cannot fail at doing so.

The lookup in the renderer loop has a different flaw: it is redundant. It asks the same question of the same `*displays` that the window loop has already asked, so its failure branch cannot be reached once the first loop has completed. It suggests to a reader that the target may have changed in between, which the code does not check at all. Looking each target up once and keeping the answer removes that false impression.

I considered a separate checking loop in front of the two existing ones. It would fix the order, but it would add a third copy of the skip and the lookup, and the two later failure branches would both become unreachable. Keeping the results is better than checking and throwing them away. Each mirrored group therefore becomes a `MirroredGroup` entry that holds its found target, a pointer to its virtual source and a pointer to its `RunningGroup`. Both loops then run over these entries and no longer need the plan index or the null check on the route.

The two pointers need some care. `running` points into `session.groups` and `source` points into the vector that `apply_topology` returned. All groups are pushed into the session before the entries are built, and neither vector changes size afterwards within this function. The entries are a local variable, so they are gone before the session is moved anywhere. I state the no-growth condition in the comment beside the loop that fills `session.groups`, since that is where someone might break it.

Cancellation is the edge case most easily lost here. Today the first thing after the reading is the check at the top of the window loop, so a flag set during the reading gives the cancelled error even if the first target is also missing. If I built the entries directly after the reading, the missing target would win. I therefore check the flag between the reading and the lookup.

That check matters for a second reason. For a plan with stream-only groups only, the list of entries is empty and neither loop body runs. Today both loops still go through such groups and check the flag before skipping them, so a cancellation during the reading is reported. Without the explicit check, that start would go on and return success from this function. The checks inside the loops stay as they are, because moving windows and starting a renderer both take time.

One result does change for callers. Suppose moving the windows of group 1 would fail and the target of group 2 is missing. Today the caller gets the "windows" error for group 1, because that step runs first. Now it gets the missing target of group 2, because group 1's windows are never touched. The same holds for a cancellation that would have arrived while group 1's windows were moving. I think this is right, since the start could not have succeeded in any case.

The rules for storing a migration must survive the rewrite. When `begin` fails, the unrestored windows go into the group before the flag is checked. When it succeeds, the migration is stored before the next check as well. I keep both orders and write through `group`, a reference to the session's own entry, so the rollback still finds everything. The group id in the error now comes from `group.ready.group_id`, which `make_running_group` fills from the plan entry's id.

The renderer loop also carries the translation of a failed start into a mapping error, with a nested branch for a cancelled start whose cleanup failed. Once the lookup is gone, that translation is the largest part of the loop and hides the sequence of start, store, forward and check. I move it into `renderer_start_error`, which takes the group id and the renderer's error. A start that ends as `Cancelled` with the cleanup failure "texture" still gives the cancelled error with "renderer startup cleanup: texture" appended. One that ends as `Failed` or `AccessLost` still gives a "first-frame" error with the renderer's message.

No signature outside this file is affected. The controller and the command-line program start sessions through `start_mapping` and `start_mapping_uncancellable`, and both keep their form. The targets are probably also checked once before the device is created. That earlier check cannot replace this one, because the bring-up can move physical displays or outlast one of them, so the second reading has to stay. The header comment of the file gains a sentence about the pairing, since the shared index is no longer what the two later steps work from.

The main test should use two mirrored groups and make the second target disappear during the bring-up. It should expect stage "target" with group id 2 and no call to `begin` at all. A second test should set the cancel flag during the reading after the bring-up, once with a missing target and once with a plan of stream-only groups, and expect the cancelled error both times. A mixed plan with a stream-only group in front of a mirrored one is worth a test too, because it shows that the mirrored group is still paired with its own source and not with the first one in the list.

@@ -3,12 +3,14 @@
  * that a failure simply returns, since dropping the locals is enough. Afterwards a MappingSession
  * owns the device and the gate, and a failure goes through rollback_start, which stops the partial
  * session and keeps the first error in front. Plan entries, their sources and the session's groups
- * share one index throughout. The cancel flag is read between steps, and the reporter hears that
- * groups are ready once the whole plan is up.
+ * share one index. After the bring-up each mirrored group is paired with its source and target, and
+ * the window and renderer steps work from those pairs. The cancel flag is read between steps, and
+ * the reporter hears that groups are ready once the whole plan is up.
  */
 #include "mapping/start.h"
 
 #include <utility>
+#include <vector>
 
 #include "display/enumerate.h"
 #include "display/mode.h"
@@ -52,6 +54,42 @@
   return running;
 }
 
+// A group with a mirror target, as the window and renderer steps use it. The pointers lead into
+// the session's groups and the sources of the bring-up, which must both stay in place meanwhile.
+struct MirroredGroup {
+  RunningGroup* running = nullptr;
+  const DisplayInfo* source = nullptr;  // the group's virtual display
+  DisplayInfo target;                   // from the reading taken after the bring-up
+};
+
+// Pairs every mirrored group with its source and its target, in plan order; stream-only groups are
+// left out. The first missing target fails the whole call, so the caller gets all pairs or none.
+// The plan, the sources and the groups must share one index.
+Result<std::vector<MirroredGroup>, MappingError> find_mirrored_groups(
+    const std::vector<DisplayInfo>& displays, const std::vector<MappingGroupRequest>& plan,
+    const std::vector<DisplayInfo>& sources, std::vector<RunningGroup>& groups) {
+  std::vector<MirroredGroup> mirrored;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (mirror_target(plan[i].route) == nullptr) continue;
+    auto target = group_target(displays, plan[i]);
+    if (!target) return fail(std::move(target.error()));
+    mirrored.push_back({&groups[i], &sources[i], std::move(*target)});
+  }
+  return mirrored;
+}
+
+// A cancelled start is reported as a cancellation, not as a first-frame failure. If the renderer
+// could not clean up after itself, that text is appended so it isn't lost.
+MappingError renderer_start_error(std::uint32_t group_id,
+                                  const renderer::RendererStartError& error) {
+  if (error.kind != renderer::RendererStartError::Kind::Cancelled) {
+    return group_mapping_error(group_id, k_stage_first_frame, error.message);
+  }
+  if (!error.cleanup_failure) return cancelled_error();
+  return append_incomplete_cleanup(cancelled_error(),
+                                   "renderer startup cleanup: " + *error.cleanup_failure);
+}
+
 // Everything after the software device exists: the virtual displays, the window migrations and
 // the renderers. The session already owns the device and the gate; the caller rolls back
 // whatever fails here.
@@ -66,7 +104,8 @@
   auto sources = apply_topology(platform, plan, reporter, cancel);
   if (!sources) return fail(std::move(sources.error()));
   // All groups enter the session before the first migration, so a failure at group 1 of 3 still
-  // leaves three entries, and session.groups[i] matches plan[i] in both loops below.
+  // leaves three entries, and session.groups[i] matches plan[i] when they are paired below. The
+  // vector must not grow after that, since the pairs point into it.
   for (std::size_t i = 0; i < plan.size(); ++i) {
     session.groups.push_back(make_running_group(plan[i], (*sources)[i], reporter));
   }
@@ -74,52 +113,41 @@
   // The targets are looked up again: the bring-up may have moved the physical displays.
   auto displays = display::enumerate_displays(platform, true);
   if (!displays) return fail(mapping_error(k_stage_topology, displays.error()));
+  // Checked here as well, because a plan of stream-only groups enters neither loop below and a
+  // cancellation takes precedence over a missing target.
+  if (cancel.is_cancelled()) return fail(cancelled_error());
+  // A target that went missing meanwhile ends the start before any group's windows move.
+  auto mirrored = find_mirrored_groups(*displays, plan, *sources, session.groups);
+  if (!mirrored) return fail(std::move(mirrored.error()));
 
   // Windows of all mirrored groups are moved before the first renderer starts.
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (cancel.is_cancelled()) return fail(cancelled_error());
-    if (mirror_target(plan[i].route) == nullptr) continue;
-    auto target = group_target(*displays, plan[i]);
-    if (!target) return fail(std::move(target.error()));
-    auto migration = services.windows->begin(*target, (*sources)[i]);
+  for (const MirroredGroup& entry : *mirrored) {
+    if (cancel.is_cancelled()) return fail(cancelled_error());
+    RunningGroup& group = *entry.running;
+    auto migration = services.windows->begin(entry.target, *entry.source);
     if (!migration) {
       // Windows its rollback left away get their final pass from the session's rollback.
-      session.groups[i].migration = std::move(migration.error().unrestored);
+      group.migration = std::move(migration.error().unrestored);
       // A cancellation that arrived meanwhile takes precedence over the window error, but the
       // unrestored windows are already stored for the rollback by then.
       if (cancel.is_cancelled()) return fail(cancelled_error());
-      return fail(
-          group_mapping_error(plan[i].id, k_stage_windows, std::move(migration.error().message)));
+      return fail(group_mapping_error(group.ready.group_id, k_stage_windows,
+                                      std::move(migration.error().message)));
     }
     // Stored before the flag is checked: returning first would drop the migration here, and the
     // rollback could no longer restore this group's windows.
-    session.groups[i].migration = std::move(*migration);
-    if (cancel.is_cancelled()) return fail(cancelled_error());
-  }
-
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (cancel.is_cancelled()) return fail(cancelled_error());
-    if (mirror_target(plan[i].route) == nullptr) continue;
-    auto target = group_target(*displays, plan[i]);
-    if (!target) return fail(std::move(target.error()));
-    RunningGroup& group = session.groups[i];
+    group.migration = std::move(*migration);
+    if (cancel.is_cancelled()) return fail(cancelled_error());
+  }
+
+  for (const MirroredGroup& entry : *mirrored) {
+    if (cancel.is_cancelled()) return fail(cancelled_error());
+    RunningGroup& group = *entry.running;
     // Renderer errors go to the group's own sink, whose state was made in make_running_group. The
     // flag is passed along because the start itself can end as cancelled.
     auto started = services.renderers->start_for_session(
-        *target, (*sources)[i], make_renderer_error_sink(group.sink), group.rendering, cancel);
-    if (!started) {
-      const renderer::RendererStartError& error = started.error();
-      // A cancelled start is reported as a cancellation, not as a first-frame failure. If the
-      // renderer could not clean up after itself, that text is appended so it isn't lost.
-      if (error.kind == renderer::RendererStartError::Kind::Cancelled) {
-        if (error.cleanup_failure) {
-          return fail(append_incomplete_cleanup(
-              cancelled_error(), "renderer startup cleanup: " + *error.cleanup_failure));
-        }
-        return fail(cancelled_error());
-      }
-      return fail(group_mapping_error(plan[i].id, k_stage_first_frame, error.message));
-    }
+        entry.target, *entry.source, make_renderer_error_sink(group.sink), group.rendering, cancel);
+    if (!started) return fail(renderer_start_error(group.ready.group_id, started.error()));
     // The session takes the renderer before forwarding begins and before the last check, so a
     // cancellation at this point still has it stopped by the rollback.
     group.renderer = std::move(*started);
